The API trace logger tests leave several promises about logged text unchecked. No case has a text with more than one secret, a response body that carries a credential, a response without any body, or a request body that is null, a number, a boolean or a top-level array. The header form of `sanitize` and `indent` are never called directly. A regression there could put credentials in the log or garble a block while the suite stays green. Please cover these cases, keep every existing check, and leave the logger itself alone.

The table of `sanitize` cases has one text with a bearer token, one with an image data URL, and some that test the length limit. Each of the first two holds a single secret. If the logger redacted only the first match and passed the rest through, `"token Bearer eyJ.abc-_x9 end"` would still come out as expected and the test would pass. A chat request can easily carry two screenshots, so repeated matches are an ordinary input and deserve their own rows.

The block tests have a similar gap. In the request test, the only body that is expected to be left out is `json("text")`. The header promises more: a body other than an object or an array is left out, and null means there is none. In the response test, the bodies near the end are `"a\r\nb"`, an empty string and `"\xff"`. None of them contains a credential, so a response path that skipped redaction would go unnoticed. `std::nullopt` is passed there as a status, but never as a body.

The header also declares `sanitize` for a map of headers, and `indent`. So far these are exercised at most through the blocks, where a failure shows up as a mismatch in a long string. A direct check on each one points at the broken part. For the header map I want three spellings, `AUTHORIZATION`, `Authorization` and `authorization`, in one map with an unrelated `X-A`. That pins both the case-insensitive match and the fact that other headers survive with their values.

I add to the existing tests where the subject is the same, and write new tests only for the two functions that have none. For bodies that are left out, a loop over `json(nullptr)`, `json("text")`, `json(42)` and `json(true)` suits better than four copied assertions, because the expected block is the same each time. It keeps the present string case, and streaming `hidden.dump()` into the failure message shows which value broke.

Some concrete values show the difference. Today nothing checks `"Bearer abc.def then Bearer ghi_jkl end"`; the new row expects `"Bearer <redacted> then Bearer <redacted> end"`. A response with status 401 and the body `"Bearer abc.def rejected\nretry"` has to show `Bearer <redacted> rejected` and `retry` as two lines, each indented by four spaces. With status 204 and no body, the block ends after the status line, just as the existing 500 case does for an empty string.

I have to be careful to expect only what the logger already promises. In the new texts a space follows each token, as in the existing token case, because I don't want to fix by accident how a token ends next to a quote or a comma. I also leave out `indent` of an empty string: the header doesn't say whether that gives four spaces or nothing. For `"a\r\nb"` I expect an empty middle line that still gets its four spaces, which is what the response block shows for the same text. The block probably gets its body lines from `indent`, so the two should agree.

The top-level array is the other body shape that has to be shown. `json::array({"Bearer abc.def end", 2})` should be pretty-printed one element per line inside the four-space indent, with the token redacted, so a single assertion covers both layout and redaction of a request body. The comment at the top of the file describes `sanitize` only for texts and doesn't mention `indent`, so it needs to cover both. No new include is necessary, since the logger's header already brings in `<map>`, `<optional>` and the JSON library.

@@ -1,7 +1,8 @@
 /*
  * Tests the text API tracing produces. sanitize redacts bearer credentials, Authorization values
- * and base64 image data, and cuts long texts. requestBlock and responseBlock lay out the method,
- * URL, headers, status and an indented body.
+ * and base64 image data, and cuts long texts; given headers, it redacts the Authorization value.
+ * requestBlock and responseBlock lay out the method, URL, headers, status and an indented body.
+ * indent puts four spaces before every line.
  */
 #include "networking/api_trace_logger.h"
 
@@ -20,6 +21,11 @@
         {R"({"Authorization" : "Bearer abc.def"})", R"({"Authorization":"<redacted>"})"},
         {"token Bearer eyJ.abc-_x9 end", "token Bearer <redacted> end"},
         {"see " + image + " there", "see data:image/...;base64,<redacted> there"},
+        // Every secret in a text is redacted, not just the first, and a text without any is unchanged.
+        {"Bearer abc.def then Bearer ghi_jkl end", "Bearer <redacted> then Bearer <redacted> end"},
+        {"data:image/png;base64,AAAA and data:image/jpeg;base64,/9j/BBBB end",
+         "data:image/...;base64,<redacted> and data:image/...;base64,<redacted> end"},
+        {"no secrets here", "no secrets here"},
         {std::string(8000, 'x'), std::string(8000, 'x')},
         {std::string(8001, 'x'), std::string(8000, 'x') + "\n... <truncated>"},
         {std::string(7999, 'x') + "\u00E9\u00E9", std::string(7999, 'x') + "\u00E9\n... <truncated>"},
@@ -47,8 +53,29 @@
               "        }\n"
               "      ]\n"
               "    }");
-    // A body that is a bare JSON string is left out entirely.
-    EXPECT_EQ(APITraceLogger::requestBlock("L", "u", {}, json("text")), "[API] L request\n  POST u");
+    // Only an object or an array is shown. A null, string, number or boolean body is left out entirely.
+    for (const json& hidden : {json(nullptr), json("text"), json(42), json(true)}) {
+        EXPECT_EQ(APITraceLogger::requestBlock("L", "u", {}, hidden), "[API] L request\n  POST u") << hidden.dump();
+    }
+    // A top-level array is pretty-printed too, and the texts in it are redacted.
+    EXPECT_EQ(APITraceLogger::requestBlock("L", "u", {}, json::array({"Bearer abc.def end", 2})),
+              "[API] L request\n"
+              "  POST u\n"
+              "  body:\n"
+              "    [\n"
+              "      \"Bearer <redacted> end\",\n"
+              "      2\n"
+              "    ]");
+}
+
+TEST(APITraceLogger, SanitizeRedactsTheAuthorizationHeaderInAnyCaseAndKeepsOthers) {
+    const std::map<std::string, std::string> headers = {{"AUTHORIZATION", "Bearer secret"},
+                                                        {"Authorization", "Bearer secret"},
+                                                        {"X-A", "1"},
+                                                        {"authorization", "Bearer secret"}};
+    const std::map<std::string, std::string> logged = {
+        {"AUTHORIZATION", "<redacted>"}, {"Authorization", "<redacted>"}, {"X-A", "1"}, {"authorization", "<redacted>"}};
+    EXPECT_EQ(APITraceLogger::sanitize(headers), logged);
 }
 
 TEST(APITraceLogger, ResponseBlockShowsOnlyBodiesThatAreNonEmptyUTF8) {
@@ -58,6 +85,15 @@
               "[API] L response\n  u\n  status: 200\n  body:\n    a\n    \n    b");
     EXPECT_EQ(APITraceLogger::responseBlock("L", "u", 500, std::string()), "[API] L response\n  u\n  status: 500");
     EXPECT_EQ(APITraceLogger::responseBlock("L", "u", std::nullopt, std::string("\xff")), "[API] L response\n  u");
+    // A missing body is left out like an empty one, and a body that is shown is redacted.
+    EXPECT_EQ(APITraceLogger::responseBlock("L", "u", 204, std::nullopt), "[API] L response\n  u\n  status: 204");
+    EXPECT_EQ(APITraceLogger::responseBlock("L", "u", 401, std::string("Bearer abc.def rejected\nretry")),
+              "[API] L response\n  u\n  status: 401\n  body:\n    Bearer <redacted> rejected\n    retry");
+}
+
+TEST(APITraceLogger, IndentPutsFourSpacesBeforeEveryLine) {
+    EXPECT_EQ(APITraceLogger::indent("a"), "    a");
+    EXPECT_EQ(APITraceLogger::indent("a\r\nb"), "    a\n    \n    b");
 }
 
 }  // namespace
